A script that handles gesture events can read how far a gesture moved, turned and zoomed, but not how fast it moved or whether it came from a touch screen or a touchpad. A handler of a gesture start also cannot accept panning or zooming through the event object. Please give script `velocity`, `velocityX`, `velocityY`, `pointerType` and `acceptedGestures` to read, and `acceptGestures(...)`, which takes the names "pan-x", "pan-y" and "pinch-zoom". Velocities should be in CSS pixels a second. Events that are not gestures should read as undefined, and an unknown name should throw a TypeError.

The member table offers a gesture little beyond its deltas: `deltaRotation` and `deltaZoom` stand there, and `code` follows at once. The `event_gesture` record holds more. It has a velocity, a `device_kind` and an `accepted` byte, and the table has no entry for any of these three. A script that wants to continue a pan after the finger lifts has to time the events itself, although the record already carries the speed.

The `accepted` byte matters most, because it is an answer and not only a reading. The record describes it as the gestures that the handlers of a start accepted: 0x1 for horizontal panning, 0x2 for vertical panning, and 0xC, which the window reads as zooming. Script handlers receive the event object, but none of its members is meant for giving that answer. So I treat acceptance as part of this feature and not as a later extra.

For the velocity I follow the existing `delta`, which is a Size, and add the two single numbers beside it. The `part` enum already separates x, y and the pair at compile time, so `velocity_member` can take the same parameter. The comment on `part` speaks of `position_member` and a Point object alone, so it has to be widened. Otherwise it would be wrong as soon as a Size comes out of the same choice.

Units need care. `gesture_velocity` is in device pixels a second, whereas `gesture_delta` is in 1/96 inch. If script received the raw velocity, dividing a delta by a velocity would give a wrong time on any dense screen. I convert with `pixels_to_dips_f`, which takes a float pair and therefore keeps fractions. I prefer it to `to_dips_f`, because that function returns the pixels unchanged when the provider does not scale, while the gesture's delta is always in 1/96 inch.

Take a pan with a velocity of (600, -1200) in a view with 192 pixels to the inch. Today `event.velocity` is undefined, because the prototype has no such member. With the new getter it is a Size of (300, -600), `velocityX` is 300 and `velocityY` is -600. The sign is left as the record has it. I see no reason to negate an amount that does not come from a wheel.

For the device, the record documents 2 as touch, 5 as touchpad and 0 as the view's own press timer. Returning the bare number would make scripts depend on an internal code, so `pointerType` answers "touch" or "touchpad". The press timer gives an empty string, which is also what the DOM's `pointerType` uses when the device is not known. Any other number would read as empty too, which is safer than guessing a name.

Acceptance could be a writable property, but assignment replaces what was there. Several handlers can see the same gesture start, and the second one would then erase what the first one accepted. A method that only adds bits avoids this, and it matches how `preventDefault` and the stop methods sit in the table as calls. The method is `acceptGestures`, and `acceptedGestures` is the matching reading.

The names come from the CSS `touch-action` keywords "pan-x", "pan-y" and "pinch-zoom", so page authors probably know them already. I keep the names and their bits in one small table, which both the method and the getter walk through. That way the two directions cannot disagree. The table uses the constants that `event_gesture` declares, so the numbers are not repeated here.

Suppose a native handler has already set `accepted` to 0x1, and a script then calls `event.acceptGestures("pan-y", "pinch-zoom")` on the gesture start. Today that call fails, because the property is undefined and cannot be called. With the method, 0x2 and 0xC are added and the byte becomes 0xF. Reading `acceptedGestures` on that live event then gives "pan-x", "pan-y" and "pinch-zoom", in the order of the table.

A misspelt name should not pass silently, because the only symptom would be a gesture that does nothing. An unknown name therefore throws a TypeError that states the three valid ones. All arguments are converted and checked before the event is touched, so `acceptGestures("pan-x", "pan-z")` throws and accepts nothing. This order also matters because converting an argument can run script. A call without arguments changes nothing.

The method writes only when the event is a gesture whose type is `gesture_start`. For a later step, or for a mouse event, it returns undefined without writing, since `accepted` belongs to the answer to a start. The check also makes the cast inside the write valid. The write goes through the proxy's `write`, so the live event and any copy both receive the bits, and adding the same bits twice gives the same result.

One limit follows from the record itself: a clone starts without accepted gestures. If a script keeps the event object and the copy is made only when the live event dies, `acceptedGestures` can be empty afterwards. That does no harm, because the answer counts during the dispatch, while the live event exists. The getter returns a name only when all of its bits are set, so a byte with just one of the two zoom bits does not claim "pinch-zoom".

The array is filled with `JS_DefinePropertyValueUint32` and not by ordinary assignment, so a setter that a page puts on `Array.prototype` cannot interfere. The new getters join the table after `deltaZoom`, and the method goes last, which leaves the existing members in the same relative order. The table then has 57 entries, so the count in the opening comment changes as well. The count that `event_class.cpp` receives should simply follow, because `event_members` fills it in. One visible effect is that a page which today stores its own `velocity` on an event object now meets a getter without a setter.

Tests should pin the velocity at a resolution other than 96 pixels to the inch, because an unconverted value would pass unnoticed at 96. They should also check the three `pointerType` answers and undefined for a mouse event. For acceptance, I would check that two handlers add up, that a bad name next to a good one leaves `accepted` as it was, and that a call on a pan step changes nothing. Finally, the native side should see the bits on the live event after the script handler returns.

@@ -1,7 +1,8 @@
-// The Event prototype's 51 members in their order. Each works on the proxy's event in use: the
-// live event, else the copy; writes go to the live event and to the copy. Positions are in CSS
-// pixels through the view's resolution, except the screen position.
+// The Event prototype's 57 members in their order. Each works on the proxy's event in use: the
+// live event, else the copy; writes go to the live event and to the copy. Positions and gesture
+// velocities are in CSS pixels through the view's resolution, except the screen position.
 #include <iterator>
+#include <string_view>
 
 #include "api/key_codes.h"
 #include "html/dom/document.h"
@@ -27,6 +28,22 @@
 
 constexpr int wheel_code = html::event_mouse::mouse_wheel;
 
+// The pointer types that a gesture record names as its device; 0 is the view's press timer.
+constexpr int touch_kind = 2;
+constexpr int touchpad_kind = 5;
+
+// What a handler of a gesture start can accept: the name in script, taken from the keywords of the
+// CSS touch-action property, and the bits of the record's accepted field.
+struct acceptance {
+  std::u16string_view name;
+  uint8_t bits;
+};
+constexpr acceptance acceptances[] = {
+    {u"pan-x", html::event_gesture::accepts_horizontal_pan},
+    {u"pan-y", html::event_gesture::accepts_vertical_pan},
+    {u"pinch-zoom", html::event_gesture::accepts_zoom},
+};
+
 // The result of unwrap_event is dropped: the call stands before the dereference so that self is
 // examined first. Members that write, or that need the proxy's own reading of a field, come
 // through here; the others use unwrap_event directly.
@@ -169,7 +186,8 @@
 // ---- Positions ----
 
 enum class place { client, screen, window, offset, content };
-// Chooses at compile time what position_member returns: one coordinate or a Point object.
+// Chooses at compile time what position_member and velocity_member return: one coordinate, or the
+// pair as one object (a Point for positions, a Size for velocities).
 enum class part { x, y, point };
 
 // Starts from device pixels: the view position for client, screen and window, the event's own
@@ -349,6 +367,74 @@
 JSValue delta_mode(JSContext* ctx, JSValueConst self) {
   // In the DOM's numbering 0 means that deltas are in pixels.
   return is_wheel(*unwrap_event(self)) ? JS_NewInt32(ctx, 0) : JS_UNDEFINED;
+}
+
+// ---- Gesture velocity, device and acceptance ----
+
+// The record keeps the velocity in device pixels a second. It is always scaled, so that it shares
+// the unit of the gesture's delta, which is in 1/96 inch already: (600, -1200) at two device pixels
+// to one gives (300, -600).
+template <part Part>
+JSValue velocity_member(JSContext* ctx, JSValueConst self) {
+  const html::event_gesture* g = gesture_of(*unwrap_event(self));
+  if (!g) return JS_UNDEFINED;
+  html::float_pair device = g->gesture_velocity();
+  gool::pointf v = resolution(ctx).pixels_to_dips_f(gool::pointf{device.x, device.y});
+  if constexpr (Part == part::x) return number_to_js(v.x);
+  if constexpr (Part == part::y) return number_to_js(v.y);
+  return new_size_object(ctx, {v.x, v.y});
+}
+
+JSValue pointer_type(JSContext* ctx, JSValueConst self) {
+  const html::event_gesture* g = gesture_of(*unwrap_event(self));
+  if (!g) return JS_UNDEFINED;
+  switch (g->get_kind_number()) {
+    case touch_kind: return JS_NewString(ctx, "touch");
+    case touchpad_kind: return JS_NewString(ctx, "touchpad");
+  }
+  // As in the DOM, an empty string stands for a device that is not known.
+  return JS_NewString(ctx, "");
+}
+
+// A new array of the accepted names. A name is given only when all of its bits are set.
+JSValue accepted_gestures(JSContext* ctx, JSValueConst self) {
+  const html::event_gesture* g = gesture_of(*unwrap_event(self));
+  if (!g) return JS_UNDEFINED;
+  uint8_t accepted = g->accepted;
+  JSValue names = JS_NewArray(ctx);
+  if (JS_IsException(names)) return names;
+  uint32_t count = 0;
+  for (const acceptance& a : acceptances) {
+    if ((accepted & a.bits) != a.bits) continue;
+    JSValue name = wstring_to_js(ctx, tool::wchars(a.name.data(), a.name.size()));
+    // Defined rather than assigned, so that setters on Array.prototype are not called.
+    if (JS_DefinePropertyValueUint32(ctx, names, count++, name, JS_PROP_C_W_E) < 0) {
+      JS_FreeValue(ctx, names);
+      return JS_EXCEPTION;
+    }
+  }
+  return names;
+}
+
+uint8_t acceptance_bits(JSContext* ctx, JSValueConst value) {
+  tool::ustring text = js_to_wstring(ctx, value);
+  tool::wchars name = text.to_slice();
+  for (const acceptance& a : acceptances)
+    if (std::u16string_view(name.start, name.length) == a.name) return a.bits;
+  throw om::type_error("pan-x, pan-y or pinch-zoom expected");
+}
+
+// Adds to what other handlers of the same gesture start have accepted.
+JSValue accept_gestures(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // Every name is checked ahead of the write, so a call with a wrong one accepts nothing.
+  uint8_t bits = 0;
+  for (int i = 0; i < argc; ++i) bits |= acceptance_bits(ctx, argv[i]);
+  html::event_proxy& p = proxy_this(self);
+  const html::event_gesture* g = gesture_of(*p.get_event());
+  // Only a start asks for acceptance; other events ignore the call.
+  if (!g || g->get_type() != html::event_gesture::gesture_start) return JS_UNDEFINED;
+  p.write([&](html::event& e) { static_cast<html::event_gesture&>(e).accepted |= bits; });
+  return JS_UNDEFINED;
 }
 
 // ---- Key codes and characters ----
@@ -452,6 +538,11 @@
     entry::getter("deltaMode", guarded_getter<delta_mode>),
     entry::getter("deltaRotation", guarded_getter<delta_rotation>),
     entry::getter("deltaZoom", guarded_getter<delta_zoom>),
+    entry::getter("velocity", guarded_getter<velocity_member<part::point>>),
+    entry::getter("velocityX", guarded_getter<velocity_member<part::x>>),
+    entry::getter("velocityY", guarded_getter<velocity_member<part::y>>),
+    entry::getter("pointerType", guarded_getter<pointer_type>),
+    entry::getter("acceptedGestures", guarded_getter<accepted_gestures>),
     entry::getter("code", guarded_getter<code>),
     entry::getter("keyCode", guarded_getter<key_code>),
     entry::getter("platformKeyCode", guarded_getter<platform_key_code>),
@@ -460,6 +551,7 @@
     entry::method("preventDefault", 0, guarded<set_code_bit<html::event::not_available>>),
     entry::method("stopImmediatePropagation", 0, guarded<set_code_bit<html::event::handled>>),
     entry::method("stopPropagation", 0, guarded<set_code_bit<html::event::handled>>),
+    entry::method("acceptGestures", 1, guarded<accept_gestures>),
 };
 
 }  // namespace
